The lifecycle tests judge a shutdown or a failed start mainly by the module log and the diagnostics. Neither tells whether the libraries have really left the process, so a host that runs the finalizers but leaves a library open could pass unnoticed. Please check that libraries are unloaded after a clean shutdown and after a failed start, and that a shutdown with a live object keeps just the libraries it must. Also cover a module with two live objects: its libraries should stay until the second object is released, and then start afresh.

The checks after a clean shutdown compare four things: the ids that `Shutdown` returns, the log, the diagnostics and the number of allocated blocks. All four come from what the host reports or counts. None of them asks the system's loader whether the library is still mapped. A host that ran every finalizer, returned an empty list and then forgot to close its handle would satisfy all four.

The same holds for a failed start. Within the loop over the failing cases, each round looks at the log and the diagnostics and then reverses the file list. The host's contract says that a failed start also unloads the libraries, but nothing at that place examines it. This is the path where I would most expect a forgotten handle, because an early return can skip cleanup that an ordinary shutdown performs.

The fixture already has a suitable probe. `TakeList` opens a library, sets its exported module list to null and tells whether the list was there before. If nobody else holds the library, it is unloaded when `TakeList` returns, and the next opening brings a fresh list. If somebody else holds it, the list stays null. Calling `TakeList` twice in a row therefore answers the question: a second result of false means that the library remained in memory between the two calls.

I put those two calls into a small helper, `GetLoaded`, which returns the files that are still loaded. Returning the files rather than a bool suits the surrounding style, where lists are compared with `Texts()`, and a failure then names the library that stayed. The result of the first call has to be ignored, since an earlier probe may already have taken the list of a library that is still loaded. Only the second result carries the answer.

Two examples show the values. For a library that the host has closed, the first `TakeList` gives true and the second gives true again, so the file is left out of the result. For the `zoo.base` library while the survivor lives, the existing `EXPECT_TRUE(TakeList(kept[0]))` has already taken the list, so both calls inside `GetLoaded` give false and the file is in the result. `GetLoaded(kept)` is then equal to `kept`, because the other kept file gives true and then false.

The probe has a side effect: a library that stays loaded has lost its list afterwards. A host that is asked to add that file might then complain about the list instead of saying that the file is in use. I have not checked which of the two it tests first, so wherever both matter I check the refusal before I probe. For a library that is not loaded there is no such problem, because the next opening starts with a new list. I also avoid probing the libraries of a running host, as I do not want the tests to depend on whether `Shutdown` still reads the list.

In the test with one survivor, the present lines show that `zoo.top` and `zoo.middle` are finalized while `zoo.good` and `zoo.base` stay. I add that the files of the first two are out of memory directly after `Shutdown`, and later that both kept files are still in it. Together these pin down the boundary from both sides. Without the first check, a host that kept every library as soon as one object survived, but still finalized the unneeded modules, would go unnoticed there.

That test has a single live object, and its diagnostic is expected to contain "1 of its objects". With one object, a host that treats the count as a mere flag behaves exactly like one that counts. I therefore want a separate test with two counters. Its diagnostic should contain "2 of its objects", and releasing the first counter should change nothing: a new host still refuses both files with "in use", and both are still loaded after that host ends.

Once the second counter is released, the kept libraries go when the next host is created, as the host's header promises. The new test probes right after constructing that host and before loading anything into it, so an empty result can only come from the construction. I do not probe between the release and the construction. The interesting guarantee is that the libraries are gone by the time the new host begins, and that the same files can then be started again.

The log at the end of the new test is worth comparing in full. The first start gives "+zoo.base" and "+zoo.good", with no matching "-" entries, because kept modules are not finalized. The second start gives the same two entries, followed by "-zoo.good" and "-zoo.base" from an ordinary shutdown. A host that ran the finalizers of the kept modules late, while taking them down, would add two entries in the middle, and the comparison would fail.

For the failing starts I place the check behind the inner loop rather than inside it. By then both rounds are over, and each round's `TestHost` and its `result` have been destroyed. Some of the failures might already arise while the files are being added, in which case the earlier libraries could rightly stay open until that host ends. Checking afterwards is correct in either situation and still catches a handle that is never closed. The two reversals also leave `files` in its original order, although the helper does not depend on the order.

An alternative would be to ask the platform directly, for instance with `dlopen` and `RTLD_NOLOAD`. That would need a separate branch for Windows, while `TakeList` already works through the host's own `DynamicLibrary`. I also extend the comment at the top of the file, because it presents the log as the main evidence and a reader should learn there why a second kind of evidence exists. No existing expectation is loosened, and the checks in these places keep their wording.

@@ -2,7 +2,8 @@
  * Tests the host's module lifecycle: start order by dependency, finalizing in reverse, modules
  * kept alive by live objects, errors raised before any host exists, and start failures that take
  * down everything already started. Zoo modules write "+name" and "-name" entries to a log that
- * TakeLog drains, and this log is what most checks compare against.
+ * TakeLog drains, and this log is what most checks compare against. The log cannot tell whether a
+ * library has left the process; GetLoaded finds that out.
  */
 #include <algorithm>
 
@@ -22,6 +23,19 @@
     // An error from Create stops the test through GetValue, since the counter class must exist
     // here.
     return Table<ObjectInterface>()->Create(FindCounter()).GetValue();
+}
+
+/// Those of the libraries that are still in memory. They lose their lists of modules by this, so a test
+/// that wants a host to refuse them must do that first.
+Texts GetLoaded(const Texts& files) {
+    Texts loaded;
+    for (const std::string& file : files) {
+        // The first call takes the list away, if it is there. The second one finds a new list, unless
+        // somebody else has kept the library in memory between the two.
+        TakeList(file);
+        if (!TakeList(file)) loaded.push_back(file);
+    }
+    return loaded;
 }
 
 TEST(LifecycleTest, ModulesStartBehindWhatTheyNeedAndEndInReverse) {
@@ -44,6 +58,8 @@
         EXPECT_EQ(TakeLog(), log);
         EXPECT_EQ(host.diagnostics, Texts());
         EXPECT_EQ(host::CountAllocations(), before);
+        // The finalizers have run, but only this shows that the libraries were closed as well.
+        EXPECT_EQ(GetLoaded(ZooFiles(order)), Texts());
     }
 }
 
@@ -60,6 +76,8 @@
         // zoo.middle are finalized as usual.
         EXPECT_EQ(host.host.Shutdown(), (Texts{"zoo.good", "zoo.base"}));
         EXPECT_EQ(TakeLog(), (Texts{"-zoo.top", "-zoo.middle"})) << "what stays is not finalized";
+        // The two that were finalized are unloaded, although others stay.
+        EXPECT_EQ(GetLoaded(ZooFiles({"middle", "top"})), Texts());
         ASSERT_EQ(host.diagnostics.size(), 2U);
         ExpectWords(host.diagnostics[0], {"\"zoo.good\"", "1 of its objects"});
         ExpectWords(host.diagnostics[1], {"\"zoo.base\""});
@@ -74,6 +92,8 @@
     EXPECT_EQ(NewError<UnknownErrorObject>("text").GetMessage().GetView(), "text") << "without any host";
     EXPECT_TRUE(WeakRef<AnyRef>(survivor).Lock() == survivor);
     EXPECT_TRUE(TakeList(kept[0]));
+    // Both libraries are still in memory, with no host around.
+    EXPECT_EQ(GetLoaded(kept), kept);
     // Releasing the last object lets the kept modules go.
     survivor = nullptr;
     {
@@ -91,6 +111,43 @@
     // On the second start, all four modules start fresh and end in reverse order.
     EXPECT_EQ(TakeLog(), (Texts{"+zoo.base", "+zoo.good", "+zoo.middle", "+zoo.top", "-zoo.top",
                                 "-zoo.middle", "-zoo.good", "-zoo.base"}));
+    EXPECT_EQ(GetLoaded(all), Texts());
+}
+
+TEST(LifecycleTest, KeptLibrariesLeaveAfterTheLastOfSeveralObjects) {
+    const Texts kept = ZooFiles({"base", "good"});
+    AnyRef first;
+    AnyRef second;
+    {
+        TestHost host;
+        ASSERT_TRUE(IsOk(host.Start(kept)));
+        first = MakeCounter();
+        second = MakeCounter();
+        EXPECT_EQ(host.host.Shutdown(), (Texts{"zoo.good", "zoo.base"}));
+        ASSERT_EQ(host.diagnostics.size(), 2U);
+        ExpectWords(host.diagnostics[0], {"\"zoo.good\"", "2 of its objects"});
+    }
+    // One object less changes nothing as long as another lives.
+    first = nullptr;
+    {
+        TestHost next;
+        for (const std::string& file : kept) ExpectWords(ErrorText(next.host.LoadModules(file)), {"in use"});
+    }
+    EXPECT_EQ(GetLoaded(kept), kept) << "one object is left";
+    second = nullptr;
+    {
+        TestHost next;
+        // Nothing has been added to this host yet, so its creation alone unloaded them.
+        EXPECT_EQ(GetLoaded(kept), Texts()) << "no object is left";
+        EXPECT_TRUE(IsOk(next.Start(kept)));
+        EXPECT_EQ(next.host.Shutdown(), Texts());
+        EXPECT_EQ(next.diagnostics, Texts());
+    }
+    EXPECT_EQ(GetLoaded(kept), Texts());
+    // Only the second start has its ends in the log.
+    EXPECT_EQ(TakeLog(), (Texts{"+zoo.base", "+zoo.good", "+zoo.base", "+zoo.good", "-zoo.good",
+                                "-zoo.base"}))
+        << "kept modules are not finalized, not even late";
 }
 
 TEST(LifecycleTest, BeforeThereIsAHostEveryCallIsAnError) {
@@ -165,6 +222,8 @@
             // Reversing the list prepares it for the second round.
             std::reverse(files.begin(), files.end());
         }
+        // Both hosts are gone, and a failed start must not leave a library behind.
+        EXPECT_EQ(GetLoaded(files), Texts()) << words[0];
     }
 }
 
